The bus-switching test can pass without proving what it claims. If the workers finish early, no switch happens at all. Even when switches happen, a worker that stays on the old bus still produces the right total, and one worker's lost read can hide behind another's doubled read. The test should guarantee a switch in the middle of every worker's reads and check each worker's count.

The main thread installs new buses while `running` is above zero, and the test then compares the summed log sizes with `kWorkers * kReadsPerWorker`. Nothing makes the workers overlap with that loop. If they all finish before the main thread first evaluates `running.load() > 0`, the loop body never executes and the test passes with the first bus alone. In the opposite case a worker may make its first read after several switches, so it never moves from one bus to another early on.

The sum is also too weak as a check. Suppose each worker kept using the bus that it cached on its first read. The first bus would log 60000 reads, the later ones none, and the total would still match. Likewise, if one worker's reads were logged 19999 times and another's 20001 times, the sum would remain 60000. The first failure is precisely what a missed cache refresh would look like, so this test ought to catch it.

I want two synchronisation points. Each worker reports in after its first read, and the main thread waits for all of them before it installs another bus, so every worker has certainly used the first bus. Each worker then pauses halfway until a switch has completed, so no worker can finish before that. `PortIO.h` says that `SetPortBus` installs the bus every later access goes to, so a worker's second half must miss the first bus. Raising the read count or sleeping would only make the overlap more likely. Plain atomics with `std::this_thread::yield()` suit the test, since it already uses both. The main thread keeps switching until the workers are done, so reads still race with installs outside the pause.

For the counts, each `PortAccess` already carries its thread id, so I can tally reads per worker over all buses and separately for the first one. Every worker must have 20000 reads overall, and on the first bus at least one and at most 10000. The lower limit follows from requiring an entry for every worker in the first bus's tally. The upper limit cannot be an exact count, because the first switch may arrive before a worker reaches the halfway point. With the stuck cache, the first bus shows 20000 reads per worker and the upper limit fails. With the 19999 and 20001 split, the per-worker comparison fails. The existing total stays as a check.

The waits cannot deadlock each other: a worker reports in before it reaches the halfway pause, and the main thread sets the switch flag after its first install without waiting for anything more. The thread ids are safe as keys, because all the workers are alive together and none is joined until the switching loop has ended, so no id can be reused between them. The tally needs `<map>`, which is the one extra include.

@@ -8,6 +8,7 @@
 #include "platform/portio/PortIO.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -122,29 +123,55 @@
         auto first = std::make_shared<RecordingBus>();
         buses.push_back(first);
         ScopedPortBus scope(first);
+        std::atomic<int> started{0};
+        std::atomic<bool> switched{false};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&] {
                 // Each read goes through the thread's cached bus, which is refreshed whenever the
                 // generation has moved on.
-                for (int i = 0; i < kReadsPerWorker; ++i) (void)InportWord(0x241);
+                for (int i = 0; i < kReadsPerWorker; ++i) {
+                    if (i == 1) started.fetch_add(1);
+                    // The second half waits for a switch, so none of it may reach the first bus.
+                    if (i == kReadsPerWorker / 2)
+                        while (!switched.load()) std::this_thread::yield();
+                    (void)InportWord(0x241);
+                }
                 running.fetch_sub(1);
             });
         }
+        // Every worker has used the first bus before it is replaced.
+        while (started.load() < kWorkers) std::this_thread::yield();
         // For as long as any worker is still reading, the main thread keeps installing new buses,
         // so switches land in the middle of the workers' reads.
         while (running.load() > 0) {
             auto next = std::make_shared<RecordingBus>();
             buses.push_back(next);
             SetPortBus(next);
+            switched.store(true);
             std::this_thread::yield();
         }
         for (auto& t : workers) t.join();
     }
     std::size_t total = 0;
-    for (const auto& b : buses) total += b->Log().size();
+    std::map<std::thread::id, int> on_first_bus;
+    std::map<std::thread::id, int> on_any_bus;
+    for (const auto& b : buses) {
+        const auto log = b->Log();
+        total += log.size();
+        for (const auto& access : log) {
+            ++on_any_bus[access.thread];
+            if (b == buses.front()) ++on_first_bus[access.thread];
+        }
+    }
     // 3 workers × 20000 reads = 60000 entries, spread across all the buses.
     EXPECT_EQ(total, std::size_t{kWorkers} * kReadsPerWorker);
+    // Counted per worker, so one worker's lost read cannot hide behind another's doubled one.
+    EXPECT_EQ(on_any_bus.size(), std::size_t{kWorkers});
+    for (const auto& [id, count] : on_any_bus) EXPECT_EQ(count, kReadsPerWorker);
+    // Every worker began on the first bus and had left it by its second half.
+    EXPECT_EQ(on_first_bus.size(), std::size_t{kWorkers});
+    for (const auto& [id, count] : on_first_bus) EXPECT_LE(count, kReadsPerWorker / 2);
 }
 
 }  // namespace
